When accepting the totals dialog fails partway with a run-time error, for instance because adding the card surcharge to the voucher total overflows, the dialog stays open but in a wrong state. It is already marked as accepted, and its calculation figures have been replaced by the ones shown on screen, so the next recalculation takes the discount off nets that already carry it. A failed acceptance should leave the dialog not accepted, with the calculation figures, the discount total and the retention totals it had before. The sales form should not be told of a surcharge whose total could not be computed.

Aceptar takes a copy of the calculation's figures in calculadas, and the comment above it says why: CargarValores replaces those figures with the fields as shown, the nets discounted for example. From that call on, the dialog holds figures meant for the caller, and they are no longer a sound basis for another calculation. The function then sets pImprimirRecibo from the checkbox and sets pAcepto to true.

The copy is put back in one place, just before the dialog moves to the payment tab and stays open. That covers the acceptance that deliberately does not close. It does not cover one that ends in an exception: nothing around these lines catches it or calls restoreFigures, so the figures from the screen remain and pAcepto stays true.

Several steps after the copy can raise an error. The clearest is the surcharge step, where debitosSinRecargo() + recargo is a sum of Currency values, and that type raises an overflow when it cannot hold the result. Tot_Retenciones and dropZeroPayments also do work after the copy, and they probably add up grid amounts that could overflow too. An untrapped error in an event handler is shown to the operator by FormBase::runEvent, and the form is not hidden by that, so the operator carries on with the same dialog.

Take a voucher with a taxed net of 1000 and a discount of 10 percent. The calculation works from 1000 and the field shows 900. With the present lines, CargarValores stores 900, the surcharge sum then overflows, and the dialog stays open holding 900 with the discount still at 10. The next recalculation takes the discount again and arrives at 810. With the new lines the failure puts 1000 back, and the next recalculation gives 900 as before.

The remedy is a scope guard created right after the copy and before the first CargarValores. If the function leaves by an exception, the guard restores calculadas, restores mTotalDescuentos and the three retention totals, and sets pCargoMediosDePago, pImprimirRecibo and pAcepto to false. I save the four totals beside the figures because the attempt can set them to zero on its way, and a later error would otherwise leave those zeros in an open dialog.

I prefer a guard to a try block with a catch and rethrow. CmdAceptar_Click already uses qScopeGuard to end mAceptando however the attempt finishes, so the idiom is established here, and the body of Aceptar keeps its shape. One condition comes with it: the guard runs while an exception is propagating, so restoreFigures must not throw. It probably only assigns stored values, but that deserves a check before this goes in.

Another option would be to run CargarValores last, once nothing else can fail. I decide against it because the steps between the copy and the close may read the values it stores, and I do not want to depend on their not doing so. Undoing on failure keeps the order of a successful acceptance as it is.

The guard has to be dismissed on both normal ways out. When mCambiosSolapaPagos is below 3, the dialog stays open on purpose and its figures are already restored, so the guard is dismissed before the return and pAcepto keeps the value it has today. On the closing path it is dismissed after sumarRecargo and before Hide, because at that point the caller must receive the figures as shown.

The attempt that reaches a count of 3 needs more care. It has restored the figures and switched to the payment tab, and according to the existing comment the field that loses the focus is checked at that moment, which can calculate again. If Tot_Retenciones then fails, the copy taken at the start could be older than that calculation. I therefore refresh calculadas from figures() just before the second CargarValores, which means calculadas can no longer be const.

The surcharge step has a smaller fault of its own. Today it calls AgregoRegargo on the sales form first and computes the new voucher total afterwards, so an overflow in the sum comes after the form has been told of a surcharge that never reaches the total. AgregoRegargo does nothing with the amount at present, but the order is still wrong. Computing the text of the total first and then making the call means that nothing has been announced or shown if the sum fails. TxtTot_Debitos and m_recargoEnDebitos receive the same values as before when it succeeds.

CargarValores itself stores each figure as soon as it reads it. An amount text that TextoACurrency cannot hold raises an error halfway, with the earlier members already replaced and the later ones untouched. DatosValidos probably refuses such a text before Aceptar gets this far, but CargarValores is public and is also called directly, where no guard stands behind it. It is also uncertain whether the figures() copy covers every member it writes, the rate texts pAlicIVA and pAlicIVARec among them.

For that reason it now reads every value into a local first and stores them only when all have been read. Suppose Parcial reads 500 and TOTAL holds a number beyond the range of Currency. The present lines store 500 in pParcial and then raise the overflow at pTotal; the new lines raise the same error with pParcial still at its old value. The percentages are still compared with what the calculation showed, and each one is still given its own stored figure, so a successful call stores the same values as now.

Payment rows with a zero amount need no undoing in my view. If the surcharge sum fails after dropZeroPayments, those rows are already gone from the grid, but they pay nothing and the next acceptance would drop them anyway. Bringing them back would mean copying the whole grid for no gain to the voucher.

A test should use a discounted voucher, give it a voucher total close to the limit of Currency and a card surcharge that pushes the sum over it, and accept on the payment tab. It should expect the overflow, pAcepto false, and after a recalculation the same net as before the attempt. A second test should call CargarValores with an oversized text in TOTAL and check that pParcial has not moved. The existing cases of an acceptance that stays open, and of one that closes with a surcharge in the total, should pass as they are.

@@ -29,7 +29,7 @@
     if (screenFigures() != antes) return;
     mAceptando = true;
     // However the attempt ends, refused or failed, the dialog does not stay accepting: that would hold back every
-    // recalculation and the default payment row.
+    // recalculation and the default payment row. What a failed attempt had stored by then, Aceptar itself puts back.
     const auto terminada = qScopeGuard([this] { mAceptando = false; });
     if (!ValidaAlicuotasIVA()) {
         MsgBox(QStringLiteral("Datos no válidos, no puede haber neto gravado sin alícuotas de iva"), vb::vbInformation,
@@ -124,7 +124,23 @@
     }
     // The figures the calculation works from, which CargarValores replaces with the fields as shown (the nets
     // discounted, say).
-    const TotalsFigures calculadas = figures();
+    TotalsFigures calculadas = figures();
+    const Currency descuentos = mTotalDescuentos;
+    const Currency retGan = mTotalRetGan;
+    const Currency retIB = mTotalRetIB;
+    const Currency retIVA = mTotalRetIVA;
+    // An attempt that fails from here on (a sum the amount type cannot hold, say) leaves the dialog open: it is not
+    // accepted, and its next calculation starts from its own figures, not from the fields as shown.
+    auto fallida = qScopeGuard([&] {
+        restoreFigures(calculadas);
+        mTotalDescuentos = descuentos;
+        mTotalRetGan = retGan;
+        mTotalRetIB = retIB;
+        mTotalRetIVA = retIVA;
+        pCargoMediosDePago = false;
+        pImprimirRecibo = false;
+        pAcepto = false;
+    });
     CargarValores();
     pImprimirRecibo = ChkImprimeCobranza->isChecked();
     pAcepto = true;
@@ -138,10 +154,12 @@
         const Currency recargo = UtilCadenas().TextoACurrency(TxtImporteRecargo->text());
         if (recargo <= Currency()) return;
         if (recargo != m_recargoEnDebitos) {
+            // The new total first: when the amount type cannot hold it, the surcharge is neither handed over nor
+            // shown.
+            const QString total = pricing::money(debitosSinRecargo() + recargo);
             Currency aviso = recargo;
             FrmMvVentas::instance().AgregoRegargo(aviso);
-            const Currency total = debitosSinRecargo() + recargo;
-            TxtTot_Debitos->setText(pricing::money(total));
+            TxtTot_Debitos->setText(total);
             m_recargoEnDebitos = recargo;
         }
         TxtImporteRecargo->clear();
@@ -160,7 +178,12 @@
             restoreFigures(calculadas);
             SSTab1->setCurrentIndex(1);
             ++mCambiosSolapaPagos;
-            if (mCambiosSolapaPagos < 3) return;
+            if (mCambiosSolapaPagos < 3) {
+                fallida.dismiss(); // open on purpose, its figures restored above
+                return;
+            }
+            // The field left for the payment tab may have calculated again: a failure goes back to those figures.
+            calculadas = figures();
             CargarValores();
             // This acceptance closes: the payment rows it hands back bring their retentions.
             if (pCargoMediosDePago) Tot_Retenciones();
@@ -169,6 +192,8 @@
     // A payment row whose amount is zero pays nothing: the caller does not get it.
     dropZeroPayments();
     sumarRecargo();
+    // Nothing failed: the caller gets the figures as shown.
+    fallida.dismiss();
     Hide();
 }
 
@@ -207,26 +232,49 @@
         return field->text() == shownText(field) ? figura : typedPercentage(field->text());
     };
     auto texto = [&](const char* f) { return campo(QString::fromLatin1(f))->text(); };
-    pParcial = importe("Parcial");
-    pDescuento = porcentaje("PorcentDescuento", pDescuento);
-    pDescuento1 = porcentaje("PorcentDescuento1", pDescuento1);
-    pDescuento2 = porcentaje("PorcentDescuento2", pDescuento2);
-    pDescuento3 = porcentaje("PorcentDescuento3", pDescuento3);
-    pImporteDescuento = importe("ImpDescuento");
-    pImporteDescuento1 = importe("ImpDescuento1");
-    pImporteDescuento2 = importe("ImpDescuento2");
-    pImporteDescuento3 = importe("ImpDescuento3");
-    pSubtotal = importe("SubTOTAL");
-    pAlicIVA = texto("AlicIva");
-    pAlicIVARec = texto("AlicIVARec");
-    pImporteIVA = importe("ImporteIVA");
-    pImporteIVARec = importe("ImpIVARec");
-    pPercepcionIVA = importe("PercepIVA");
-    pPercepcionIBrutos = importe("PercepIb");
-    pImpuestoInterno = importe("ImpuestoInt");
-    pNetoGravado = importe("NetoGravado");
-    pNetoNoGravado = importe("NetoNoGravado");
-    pTotal = importe("TOTAL");
+    // Every field is read before the first figure is stored: a text the amount type cannot hold raises its error
+    // with all the figures as they were, not with some of them replaced.
+    const Currency parcial = importe("Parcial");
+    const double descuento = porcentaje("PorcentDescuento", pDescuento);
+    const double descuento1 = porcentaje("PorcentDescuento1", pDescuento1);
+    const double descuento2 = porcentaje("PorcentDescuento2", pDescuento2);
+    const double descuento3 = porcentaje("PorcentDescuento3", pDescuento3);
+    const Currency importeDescuento = importe("ImpDescuento");
+    const Currency importeDescuento1 = importe("ImpDescuento1");
+    const Currency importeDescuento2 = importe("ImpDescuento2");
+    const Currency importeDescuento3 = importe("ImpDescuento3");
+    const Currency subtotal = importe("SubTOTAL");
+    const QString alicIva = texto("AlicIva");
+    const QString alicIvaRec = texto("AlicIVARec");
+    const Currency importeIva = importe("ImporteIVA");
+    const Currency importeIvaRec = importe("ImpIVARec");
+    const Currency percepcionIva = importe("PercepIVA");
+    const Currency percepcionIBrutos = importe("PercepIb");
+    const Currency impuestoInterno = importe("ImpuestoInt");
+    const Currency netoGravado = importe("NetoGravado");
+    const Currency netoNoGravado = importe("NetoNoGravado");
+    const Currency total = importe("TOTAL");
+
+    pParcial = parcial;
+    pDescuento = descuento;
+    pDescuento1 = descuento1;
+    pDescuento2 = descuento2;
+    pDescuento3 = descuento3;
+    pImporteDescuento = importeDescuento;
+    pImporteDescuento1 = importeDescuento1;
+    pImporteDescuento2 = importeDescuento2;
+    pImporteDescuento3 = importeDescuento3;
+    pSubtotal = subtotal;
+    pAlicIVA = alicIva;
+    pAlicIVARec = alicIvaRec;
+    pImporteIVA = importeIva;
+    pImporteIVARec = importeIvaRec;
+    pPercepcionIVA = percepcionIva;
+    pPercepcionIBrutos = percepcionIBrutos;
+    pImpuestoInterno = impuestoInterno;
+    pNetoGravado = netoGravado;
+    pNetoNoGravado = netoNoGravado;
+    pTotal = total;
 }
 
 bool FrmMvVentasTotales::CargoMediosDePago()
